Some checks in the application context tests say less than they should. Twelve window flags are checked through two joined expressions, so a failure does not tell which flag is wrong. The semantic version test asks only whether a text is accepted, so a parser that returned the wrong numbers would still pass. Nothing there compares the configured version text with the package version either. Please make a wrong flag identifiable from the failure, check the parsed numbers, require both versions to agree, and cover leading zeros and empty parts at the ends of the text.

The window flags are checked by two statements. One passes six flags joined with && to EXPECT_TRUE, and the other passes six flags joined with || to EXPECT_FALSE. The comment above them admits the cost: a failure does not say which flag is wrong. GoogleTest sees a single bool in each case, so it can print the whole expression and the value of that bool, but not the values of the operands. The operators also short-circuit, so a second wrong flag in the same group leaves no trace at all.

The simplest cure is one EXPECT per flag. The macro prints its own argument, so a failing EXPECT_FALSE(w.shadow) already names the member. I considered a table of member pointers with names and expected values, but that would repeat each name as a string and add a loop, only to produce a message that the macro gives for free. EXPECT rather than ASSERT is right here, because no flag depends on another and I want every wrong one reported in the same run. The joined expressions pass only when all twelve flags have the expected values, so the separate checks demand exactly the same thing.

Take a configuration in which shadow is true and the other flags are as expected. Today the second statement fails, and its message shows an expression with six names and the value true. The reader then has to find out by other means that shadow is the cause. With separate checks, the only failure among these twelve is the one for w.shadow. If fullscreen were true as well, the present output would look the same, whereas the new output has two failures with two names.

The version test has a different weakness. Its table pairs a text with a bool, and the loop compares that bool with has_value(). The numbers inside the returned SemanticVersion are never read there. Suppose the parser exchanged the second and third number. For "10.20.30" it would return 10, 30 and 20, has_value() would be true, and the present case would pass. With the expected numbers 10, 20 and 30 in the table, the same result fails, and the text is printed beside it. The case "0.1.0" would catch that exchange too, since 0, 0 and 1 differ from 0, 1 and 0.

To compare numbers I need something with equality. SemanticVersion is a plain struct of three std::uint64_t members without an operator==, and I do not want to change a header that the program uses just to suit a test. A std::array of three numbers has equality already, so a small conversion in the test's anonymous namespace is enough. Wrapping it in std::optional lets one table hold both outcomes: three numbers for an accepted text and std::nullopt for a refused one. Comparing two optionals covers the old has_value() check as well, because an empty optional never equals one that holds a value. No existing case gets weaker.

The refused texts deserve a little more breadth. The comment on the test says that an empty part and a leading zero are refused, but the table tries the empty part only in the middle, with "1..3", and the leading zero only in the first number, with "01.2.3". The first and last positions are where a hand-written split tends to go wrong, so I add ".2.3", "1.2." and "1.2.03". The header promises no value for anything that is not three plain numbers, so all three have to be refused. The comment stays correct as it stands.

One detail of the message matters here. The loop streams the bare text, so for the empty string it adds nothing visible to the failure. Putting quotation marks around the text makes that case recognisable, and it also makes the trailing dot in "1.2." easier to see.

With the conversion in place, the package test can also check that the two statements of the version agree. The context holds the version as text in config.version and as numbers in package.version, and the lines there look only at the numbers. I parse the text and compare the result with those numbers. If someone raised the version in one place and forgot the other, this check would fail, even if the literal expectations had been adapted separately. A text that does not parse gives an empty optional, which also fails the comparison instead of dereferencing nothing.

The existing checks for major, minor and patch stay, because they pin the actual values 0, 1 and 0, while the agreement check only relates two fields. Nothing outside the tests has to change. The new code needs the standard headers for std::array, the fixed-width integer, std::optional and std::string_view, and I include them directly rather than rely on what app_context.h brings in.

@@ -1,10 +1,27 @@
 // The compiled-in configuration the window is built from.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "lib/app_context.h"
 
 namespace tolvan {
 namespace {
+
+using VersionParts = std::array<std::uint64_t, 3>;
+
+// SemanticVersion has no comparison of its own, so the tests compare its three numbers.
+VersionParts version_parts(const SemanticVersion& v) { return {v.major, v.minor, v.patch}; }
+
+// The numbers read from the text, none when it is refused.
+std::optional<VersionParts> parsed_parts(std::string_view text) {
+  const auto version = parse_semantic_version(text);
+  if (!version) return std::nullopt;
+  return version_parts(*version);
+}
 
 // An empty file table is enough here: the configuration expected below does not come from the
 // page's files.
@@ -27,9 +44,19 @@
   // height can change, from 600 upwards with no upper limit.
   EXPECT_EQ(w.max_width, 420);
   EXPECT_FALSE(w.max_height);
-  // The flags are joined into one value, so a failure here does not tell which of them is wrong.
-  EXPECT_TRUE(w.resizable && w.center && w.transparent && w.drag_drop_enabled && w.visible && w.focus);
-  EXPECT_FALSE(w.decorations || w.shadow || w.fullscreen || w.maximized || w.always_on_top || w.use_https_scheme);
+  // One check for each flag, so a failure names the flag that is wrong.
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.center);
+  EXPECT_TRUE(w.transparent);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_FALSE(w.decorations);
+  EXPECT_FALSE(w.shadow);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.use_https_scheme);
   EXPECT_FALSE(c.config.security.csp);
   EXPECT_FALSE(c.config.security.global_page_object);
   EXPECT_FALSE(c.config.tray_icon);
@@ -51,6 +78,8 @@
   EXPECT_EQ(c.package.version.major, 0u);
   EXPECT_EQ(c.package.version.minor, 1u);
   EXPECT_EQ(c.package.version.patch, 0u);
+  // The configuration states the version as text, and the two have to agree.
+  EXPECT_EQ(parsed_parts(c.config.version), version_parts(c.package.version));
   EXPECT_EQ(c.package.description, "A tolvan desktop video downloader powered by yt-dlp");
   EXPECT_EQ(c.package.crate_name, "tolvan-vdl");
   EXPECT_FALSE(c.package.authors.empty());
@@ -73,11 +102,20 @@
 // Exactly three numbers are accepted: a missing, extra or empty part, a leading zero and a minus
 // sign are each refused.
 TEST(AppContext, SemanticVersions) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"0.1.0", true}, {"10.20.30", true}, {"1.2", false}, {"1.2.3.4", false}, {"01.2.3", false},
-      {"1.-2.3", false}, {"", false},     {"1..3", false},
+  const std::vector<std::pair<std::string, std::optional<VersionParts>>> cases = {
+      {"0.1.0", VersionParts{0, 1, 0}},
+      {"10.20.30", VersionParts{10, 20, 30}},
+      {"1.2", std::nullopt},
+      {"1.2.3.4", std::nullopt},
+      {"01.2.3", std::nullopt},
+      {"1.2.03", std::nullopt},
+      {"1.-2.3", std::nullopt},
+      {"", std::nullopt},
+      {".2.3", std::nullopt},
+      {"1..3", std::nullopt},
+      {"1.2.", std::nullopt},
   };
-  for (const auto& [text, ok] : cases) EXPECT_EQ(parse_semantic_version(text).has_value(), ok) << text;
+  for (const auto& [text, parts] : cases) EXPECT_EQ(parsed_parts(text), parts) << '"' << text << '"';
 }
 
 }  // namespace
